The line-load tests can only place a load along X, on Y1 from X1 to X3. Loads running along Y, and loads that reach past the end of the beam carrying them, therefore need coverage of their own. Please let a test choose where a load ends. Also pin down that a load fully on its beam passes, while one a span too long is reported once, in both directions.

The helper AddLineLoad takes a level and a load value, and writes the same geometry into each record: X1 = 1, Y1 = 1, X2 = 3, Y2 = 1. A test that calls it can only get a load on Y1 from X1 to X3. Any other position means changing the record in LineLoadTable by hand afterwards. That makes two useful cases awkward to write: a load along Y, and a load that is carried over part of its length but not all of it.

The partial case matters because the support rule works span by span. The declaration of LacksHorizontalSupport says that it is true when a horizontal member is missing under one of the grid spans. A check that looked only at the start of the load, or accepted any beam on the same line, would be wrong for a load that overhangs its beam. A load with no member at all on its line does not expose that mistake.

I give AddLineLoad two trailing parameters for the end point, with defaults 3 and 1. A call that passes just a level and a load value still produces the record it produces today. I keep the start fixed at X1, Y1, because a beam along X and a beam along Y can share a column there, so one small plan serves both directions. Passing all four coordinates would be more general, but the new cases do not need it. Writing to the table by hand in each case would hide the geometry that the case is about.

The new test uses one storey, so the columns on level 1 should need nothing beneath them and add no errors of their own. Columns stand at X1, Y1, at X3, Y1 and at X1, Y3, and two beams run from the shared corner to the other two columns. With end point (3, 1) or (1, 3) the load matches its beam, so its error text should occur zero times and CalcAbort should be 0. With (4, 1) the span from X3 to X4 has nothing under it, so the line naming Y1通り and X1 to X4 should occur once and CalcAbort should be 1. The end point (1, 4) is the same case along Y, and its message names X1通り and Y1 to Y4. Today AddLineLoad(1, 1000) can only give the first of these four loads.

I count the exact message instead of comparing the whole list of findings, because a plan without walls also gets the warning about a missing indoor region, and the order of the two lines is not the subject here. Comparing CalcAbort as well catches an error with a different text. The test calls SetUp for each case, so that loads, members and counters from the previous case do not carry over. The wording for a load along Y probably follows the pattern of the walls along Y, with the X line named first and the Y range after it.

@@ -465,7 +465,8 @@
 
 class LineLoads : public plantest::PlanFixture {
   protected:
-    static void AddLineLoad(int16_t level, float load) {
+    // The load starts at X1, Y1 and runs to the given end, by default along Y1 to X3.
+    static void AddLineLoad(int16_t level, float load, int16_t x2 = 3, int16_t y2 = 1) {
         auto& plan = core::plan();
         // One table and one count serve all levels; the level is kept in the record instead of
         // choosing a row.
@@ -473,8 +474,8 @@
         r.Level = level;
         r.X1 = 1;
         r.Y1 = 1;
-        r.X2 = 3;
-        r.Y2 = 1;
+        r.X2 = x2;
+        r.Y2 = y2;
         r.Load = load;
     }
 };
@@ -513,4 +514,38 @@
     EXPECT_EQ(calc::driver().CalcAbort, 3);  // and the two columns on nothing below
 }
 
+TEST_F(LineLoads, LoadReachingBeyondItsBeam) {
+    const struct {
+        int16_t x2;
+        int16_t y2;
+        std::string span;
+        int32_t abort;
+    } cases[] = {
+        {3, 1, "Y1通り    X1 -    X3", 0},
+        {1, 3, "X1通り    Y1 -    Y3", 0},
+        // The last span, from grid line 3 to 4, has no beam under it.
+        {4, 1, "Y1通り    X1 -    X4", 1},
+        {1, 4, "X1通り    Y1 -    Y4", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        SetUp();
+        SetStoreys(1);
+        // One beam along X and one along Y share the column at X1, Y1, where the load starts.
+        AddColumn(1, 1, 1);
+        AddColumn(1, 3, 1);
+        AddColumn(1, 1, 3);
+        AddBeam(1, 1, 1, 3, 1);
+        AddBeam(1, 1, 1, 1, 3);
+        AddLineLoad(1, 1000, c.x2, c.y2);
+        Run();
+        const auto lines = Findings();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "    Error!    １階    " + c.span +
+                                 " の線荷重を支える横架材が有りません。 追加して下さい。"),
+                  c.abort);
+        EXPECT_EQ(calc::driver().CalcAbort, c.abort);
+    }
+}
+
 }  // namespace
